When a window is added directly and refused, the tree does not say why: `addSequence` just returns false, and `addSequenceRevCompl` returns nothing at all. `error()` stays empty, or still shows a reason from an earlier call, and it also keeps that old reason after a later add or build succeeds. After each direct add or build, `error()` should describe that call: for a refused window, which gene and position and what was wrong; after success, nothing. Likewise, `outStats` should warn on standard error when its histogram file cannot be opened or fully written. Existing build error texts and return values must stay the same.

The tree already has a channel for failures, `error_`, which callers read through `error()`. The build uses it: a loaded tree or a mismatching window length puts a sentence there before returning false. The direct-add path does not. `storeDirect` folds four different refusals into one condition and returns false, and the letter checks in `addSequence` and `addSequenceRevCompl` simply return.

For `addSequence` a caller at least learns that something went wrong, but not what. For `addSequenceRevCompl`, which returns void, the call itself does not tell a refused window from a stored one. The header documents both refusals, so the behaviour itself is intended. What is missing is the explanation.

There is a second problem in the same channel. Nothing at the start of `build` or of the two add functions resets `error_`, so a reason written by one failed call survives later calls that succeed. That matters more once direct adds write there too, because for the void function an empty `error()` is how a caller knows that the window was not refused. I therefore clear the member at the start of each of the three, before any check runs.

Take the window "ANG" for gene g1 at position 1, passed to `addSequenceRevCompl`. Today `checkNoIUPAC` fails, the function returns, and `error()` holds whatever it held before. With the new code it reads "the window of gene g1 at position 1 was not stored: letter 2 of 3 is 'N', not one of A, C, G, T". The window is still not stored, so only the explanation is new.

A second case is a tree that already holds windows of length 3 and receives "ACGT" for gene g2 at position 5. At present `setLength` refuses the 4 letters and the caller gets a bare false. Afterwards the return value is the same, and the reason is "the window of gene g2 at position 5 was not stored: the tree already holds windows of length 3, and this one has 4". That lets someone see at once that the lengths disagree.

In `storeDirect` I replace the combined condition with a chain of branches, each of which sets a local reason. The order has to stay as it is: loaded tree, too many letters, length mismatch, pair limit. `setLength` fixes the window length on first use, so it must not run for a loaded tree, nor for a window whose size does not fit the cast to `int32_t`. An else-if chain keeps that short-circuiting, and one final test writes `error_` and returns false.

I considered writing the message at each branch with its own return, but then the gene and position prefix would be repeated four times, and twice more for the letter checks. A small helper that takes the gene, the position and the reason keeps the wording uniform. The gene and position belong in the text because a caller adding many windows in a loop otherwise has to work out which of them the message is about.

Two of the reasons already exist in the build: the loaded tree and the length that is already taken. I move those sentences to the anonymous namespace and use them from both places, so the two paths cannot drift apart. The build must produce exactly the characters it produces now, since a test may well compare them. The extra ", and this one has" part is therefore appended only in `storeDirect`, never in the shared helper.

The letter message needs some care with odd input. A window can contain any byte, including a control character or one above the ASCII range, and printing that raw would make the message unreadable. I quote the byte when it is a visible ASCII character and give its numeric value otherwise. A lowercase letter has no code either, so "acg" is reported as letter 1 being 'a', which points straight at the usual cause.

The helper searches for the first character for which `N2int` is negative. It is only called after `checkNoIUPAC` has said no, and both accept exactly A, C, G and T, so the search always finds something. An empty window passes `checkNoIUPAC`, and so never reaches the helper. `addSequenceRevCompl` currently handles the empty window in the same condition as a bad letter; I split the two so that an empty window remains a silent no-op and leaves no error.

`outStats` is the other place where a failure disappears. It opens the histogram file, prints the three summary lines, and returns if the stream is bad. With `StatsFolder` at "./" and label 60, an unwritable folder means that ./60.txt never appears or keeps old contents, and nobody is told. A disk that fills up during the loop is not noticed either, because the stream is not examined after the writes.

I cannot use `error_` there, since `outStats` is const and making the member mutable would mean changing the class declaration. Writing the warning to `out` would mix it into the summary lines, which a caller may compare or parse. Standard error fits better, and `iostream` is already included. For late write errors I close the file explicitly and then test the stream, because buffered data may only fail when it is flushed.

The cost is small. Clearing an empty string per direct add is negligible next to packing and hashing the window, and the message strings are built only on refusal. I do not add handling for memory exhaustion in a direct add: turning that into a false return would promise an unchanged tree, and that would first have to be checked inside the window table.

Tests should cover a bad letter on each strand, a length mismatch and a loaded tree, checking both the unchanged tree size and the text of `error()`. One more should refuse a window, then store a good one and expect `error()` to be empty, and do the same with a successful build after a refused add. For `outStats`, pointing `StatsFolder` at a missing folder should leave the three summary lines in `out` as they are and put the path in the warning.

@@ -54,6 +54,33 @@
 constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
 // Pairs are counted and window numbers held in 32 bits.
 constexpr int64_t kMaxStored = std::numeric_limits<uint32_t>::max() - 1;
+
+// Reasons that a build and a window stored directly share, in the same words.
+constexpr const char* kLoadedTree =
+    "the tree was loaded from an index file and takes no more windows";
+
+std::string otherLength(int32_t held) {
+    return "the tree already holds windows of length " + std::to_string(held);
+}
+
+// The error of a window refused by a direct add: which window, then the reason.
+std::string notStored(const std::string& gene, int32_t position, const std::string& why) {
+    return "the window of gene " + gene + " at position " + std::to_string(position) +
+           " was not stored: " + why;
+}
+
+// Names the first letter without a code, counted from 1, of a window that holds one
+// (checkNoIUPAC said so). A byte that does not print is given by its value.
+std::string letterWithoutCode(std::string_view window) {
+    const auto bad =
+        std::find_if(window.begin(), window.end(), [](char c) { return N2int(c) < 0; });
+    const auto byte = static_cast<unsigned char>(*bad);
+    const bool prints = byte > 0x20 && byte < 0x7F;
+    return "letter " + std::to_string(bad - window.begin() + 1) + " of " +
+           std::to_string(window.size()) + " is " +
+           (prints ? "'" + std::string(1, *bad) + "'" : "byte " + std::to_string(byte)) +
+           ", not one of A, C, G, T";
+}
 
 // The two lean passes take an empty table only: there they serve many threads, and one
 // thread too when the one pass, which grows as it goes and so must fit even if every window
@@ -81,8 +108,23 @@
 bool DNATree::storeDirect(std::string_view window, bool reverse, const std::string& gene,
                           int32_t position) {
     WindowTable::Writer table(impl_->table);
-    if (loaded() || window.size() > static_cast<size_t>(kMaxIndex) ||
-        !table.setLength(static_cast<int32_t>(window.size())) || stored_ == kMaxStored) {
+    // In this order: setLength fixes the length of a tree without one, so it must not see
+    // a window that is refused before it.
+    std::string why;
+    if (loaded()) {
+        why = kLoadedTree;
+    } else if (window.size() > static_cast<size_t>(kMaxIndex)) {
+        why = "it has " + std::to_string(window.size()) + " letters, and a window takes at most " +
+              std::to_string(kMaxIndex);
+    } else if (!table.setLength(static_cast<int32_t>(window.size()))) {
+        why = otherLength(impl_->table.length()) + ", and this one has " +
+              std::to_string(window.size());
+    } else if (stored_ == kMaxStored) {
+        why = "the tree already holds " + std::to_string(stored_) +
+              " stored windows, the most it takes";
+    }
+    if (!why.empty()) {
+        error_ = notStored(gene, position, why);
         return false;
     }
     const size_t W = impl_->table.words();
@@ -102,14 +144,24 @@
 
 bool DNATree::addSequence(std::string_view window, const std::string& gene, int32_t position,
                           int32_t) {
-    if (!checkNoIUPAC(window)) return false;
+    error_.clear();
+    if (!checkNoIUPAC(window)) {
+        error_ = notStored(gene, position, letterWithoutCode(window));
+        return false;
+    }
     if (window.empty()) return true;
     return storeDirect(window, false, gene, position);
 }
 
 void DNATree::addSequenceRevCompl(std::string_view window, const std::string& gene,
                                   int32_t position, int32_t) {
-    if (!checkNoIUPAC(window) || window.empty()) return;
+    // Nothing is returned: an empty error() is how a caller knows the window was not refused.
+    error_.clear();
+    if (!checkNoIUPAC(window)) {
+        error_ = notStored(gene, position, letterWithoutCode(window));
+        return;
+    }
+    if (window.empty()) return;
     storeDirect(window, true, gene, position);
 }
 
@@ -136,8 +188,9 @@
 bool DNATree::build(const SequenceMap& genes, int32_t treeLength, std::ostream& out,
                     unsigned threads) {
     try {
+        error_.clear();  // of an earlier build or direct add
         if (loaded()) {
-            error_ = "the tree was loaded from an index file and takes no more windows";
+            error_ = kLoadedTree;
             return false;
         }
         if (treeLength <= 0) {
@@ -148,8 +201,7 @@
             return true;
         }
         if (!WindowTable::Writer(impl_->table).setLength(treeLength)) {
-            error_ =
-                "the tree already holds windows of length " + std::to_string(impl_->table.length());
+            error_ = otherLength(impl_->table.length());
             return false;
         }
         if (!finalize()) return false;
@@ -340,11 +392,22 @@
 void DNATree::outStats(int32_t label) const { outStats(label, std::cout); }
 
 void DNATree::outStats(int32_t label, std::ostream& out) const {
-    std::ofstream file(StatsFolder + std::to_string(label) + ".txt", std::ios::trunc);
+    const std::string path = StatsFolder + std::to_string(label) + ".txt";
+    std::ofstream file(path, std::ios::trunc);
     out << "Tree size = " << stored_ << std::endl;
     out << "Number of nodes = " << countNodes() << std::endl;
     out << "Number of end nodes = " << countEndNodes() << std::endl;
-    if (!file) return;
+    // Warnings go to standard error: out holds the summary lines and nothing else.
+    if (!file) {
+        std::cerr << "warning: cannot open the statistics file " << path
+                  << "; the histogram is not written" << std::endl;
+        return;
+    }
     for (const auto& [length, count] : pairCountHistogram(table()))
         file << length << '\t' << count << '\n';
-}
+    file.close();  // a full disk may show only when the last buffer is written
+    if (!file) {
+        std::cerr << "warning: the statistics file " << path
+                  << " is incomplete: writing it failed" << std::endl;
+    }
+}
